The delete tests check closely what goes with a deleted company, but hardly what must stay. A delete that took other companies along could pass, because the remaining companies are not compared in either the database or the selector. Cover the survivors after a successful, declined, failed or refused delete, including a company with a longer code and a namesake elsewhere. Also cover every place in the ten-company list, deletes made one after another, a delete among all categories, and Enter pressed on the question. Deletion cannot be undone, so these tests should guard the survivors as well.

The suite is thorough about what disappears. After CO 3 is deleted it reads the people and the associations back, and only the rows of X1 and C4 remain. For the companies themselves it is weaker: the check above the people asks only that C3 no longer has a name. Nothing there asks whether the other nine vendors are still stored, so a statement that removed too many companies would satisfy those lines.

The neighbour cases might seem to cover this, because they expect pointers such as "3 / 9". That count describes the selector, not the table. The main window has a refresh that takes the deleted entry out of the list without reading every name again, so the selector can show nine names whatever the table holds. The two have to be compared separately, each against the same expected names.

I therefore want one expectation that says which vendors are left. It builds the names CO 0 to CO 9 without the deleted numbers, then compares that list with the names read from the database through listing and with the entries of Combo2. Since the fixture gives company Cn the name CO n, one expected list serves both comparisons. Comparing whole lists also catches a wrong order, which a count would miss, or a duplicated entry.

I considered comparing only counts, or only asking site.hasCompany for a few codes. A count says that something is wrong but not which company is missing, and a few codes leave the others unguarded. Reading all ten codes costs little in a test and gives a readable failure. X1 lies outside the ten, so the first test asks for it separately.

The neighbour table holds the deleted numbers 0, 1, 2, 3 and 9. The places from 4 to 8 are untried, although they are the ordinary middle of a list. The rule in the comment is that the first three entries lead to the first one left, and the cases for 3 and 9 both show the entry before. I fill in the missing five by that rule and reword the comment so that it states the rule for every later entry.

Take deleted = 5. At present no row has that number, so nothing is checked for it. With the full table, the test shows CO 5, answers Yes, and expects CO 4 with the pointer "5 / 9". It then expects the stored names and the selector to be CO 0 to CO 4 followed by CO 6 to CO 9. The company is put back afterwards, as for the other cases, so the next case again starts from ten.

Every pass of that loop calls show, which starts browsing afresh and chooses the company again. The loop therefore cannot tell whether the neighbour displayed by a delete is really the company that the next delete will take. A user who clears out several entries does exactly that, so I want deletes in a row with no selection between them.

For that case I start at CO 3. The first delete leaves CO 2 at "3 / 9". Deleting from there removes the third of nine entries, which by the rule leads to CO 0 at "1 / 8", and deleting CO 0 leads to CO 1 at "1 / 7". At each step the question must name the company about to go, and ShownCode must give the neighbour's code, which ties the panel to the record and not just to the selector's text. At the end the cascade must have seen the three captions in order, with three log lines and three alerts.

The tests above choose VENDORS or GENERAL before deleting. The filter " ALL CATEGORIES" mixes companies of several categories, and there the deleted company's own category must not replace the filter. Deleting OTHER from the eleven entries is a good example because it is the last one and the only one in GENERAL. I expect the filter to stay, CO 9 to be shown at "10 / 10", and all ten vendors to remain.

The codes in the fixture are too different to expose a loose match. C3 has no longer relative such as C30, and ANNA appears in one company. I add both in a test of their own so that the expected people and associations of the other tests stay as they are. After CO 3 is deleted, the person of C30 and the ANNA in C5 must remain, while both people of C3 are gone. The association between C30 and X1 must remain in both directions, and the one between C3 and C5 must be gone in both.

For the question itself, the first test checks the flag that makes No the default, but no test lets the default answer take effect. The scripted boxes answer the default button when no answer is queued, just as Enter would. Clicking Command13 with an empty queue therefore pins the behaviour and not only the flag: one box, every vendor kept and no cascade.

Where nothing may happen, the window matters as well as the tables. The No case checks only Label2 of the window among its final lines, so I take windowState before the click and compare it afterwards. The refused delete gets the same comparison for each access level, along with the people, the associations and the vendors. I do not assert anything about the log there, because whether a refusal is logged still has to be checked.

In the failing case I am more careful. The associations' table is gone by then, so I compare the vendors, stored and listed, and the selected name, without asking for the whole window state. That is enough to show that the deleted row came back and that the selector was not updated for a delete that did not last. The category with one company gains the survivors, an empty ShownCode, the cascade and the log line, because leaving out the success box should not leave out the rest of the work.

The change stays inside the tests, and the existing expectations all remain. The values I add follow from the names and codes set up by the fixture, the neighbour rule already asserted, and the documented behaviour of the filter and the scripted boxes. The cases for places 4 to 8 are inferred from the cases for 3 and 9, so they are probably the first ones to look at if the program treats the middle of the list differently.

@@ -54,6 +54,34 @@
         chooseCategory(QStringLiteral("VENDORS"));
         chooseCompany(name);
     }
+    // The names of the ten VENDORS in the order of the list, without the numbers in `gone`.
+    static QStringList vendorsWithout(const QList<int>& gone)
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i) {
+            if (!gone.contains(i))
+                names << QStringLiteral("CO %1").arg(i);
+        }
+        return names;
+    }
+    // The same names as the database holds them, whatever the window shows.
+    QStringList storedVendors()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = listing(QStringLiteral("C%1").arg(i), QStringLiteral("Company_Name"));
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    // The list can be updated without being read again, so the rows and the entries are compared
+    // separately: either could lose a company that the other still has.
+    void expectVendorsLeft(const QList<int>& gone = {})
+    {
+        EXPECT_EQ(storedVendors(), vendorsWithout(gone));
+        EXPECT_EQ(comboEntries(main().Combo2), vendorsWithout(gone));
+    }
     QStringList everyone() { return rows(QStringLiteral("SELECT VNum, Name FROM Dozudi_g ORDER BY VNum")); }
     QStringList associations()
     {
@@ -81,6 +109,8 @@
     EXPECT_EQ(boxes.asked(1).text, "Record successfully deleted.");
     EXPECT_EQ(boxes.asked(1).icon(), forms::vbInformation);
     EXPECT_EQ(listing(QStringLiteral("C3"), QStringLiteral("Company_Name")), "");
+    expectVendorsLeft({3});
+    EXPECT_TRUE(site.hasCompany(QStringLiteral("X1")));
     EXPECT_THAT(everyone(), ElementsAre("X1|BEN"));
     // Both rows naming C3 are gone, whether it stood as Parent or Child, while the pair between X1
     // and C4 stays.
@@ -98,8 +128,8 @@
 }
 
 // Deleting any of the first three entries leads to the first one left, so removing CO 2 shows CO 0
-// and not CO 1. The cases further down show the entry before: CO 3 gives CO 2 at 3 / 9, and CO 9
-// gives CO 8 at 9 / 9.
+// and not CO 1. Deleting any later entry shows the one before it: CO 3 gives CO 2 at 3 / 9, and so
+// on down to CO 9, which gives CO 8 at 9 / 9.
 TEST_F(DeleteTest, TheNeighbourShownFollowsTheOldPlaceInTheList)
 {
     struct Case {
@@ -108,7 +138,9 @@
         const char* pointer;
     };
     const Case cases[] = {{0, "CO 1", "1 / 9"}, {1, "CO 0", "1 / 9"}, {2, "CO 0", "1 / 9"},
-                          {3, "CO 2", "3 / 9"}, {9, "CO 8", "9 / 9"}};
+                          {3, "CO 2", "3 / 9"}, {4, "CO 3", "4 / 9"}, {5, "CO 4", "5 / 9"},
+                          {6, "CO 5", "6 / 9"}, {7, "CO 6", "7 / 9"}, {8, "CO 7", "8 / 9"},
+                          {9, "CO 8", "9 / 9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         show(QStringLiteral("CO %1").arg(c.deleted));
@@ -117,12 +149,86 @@
         EXPECT_EQ(main().Combo2.text(), c.shown);
         EXPECT_EQ(main().Label2.caption(), c.shown);
         EXPECT_EQ(main().Label45.caption(), c.pointer);
+        expectVendorsLeft({c.deleted});
         // Puts the company back so that the next case again starts from ten. The list does not
         // follow the order of insertion: CO 0, added again last, is expected in first place by the
         // next case.
         addCompany(c.deleted);
         boxes.clear();
     }
+}
+
+// Nothing is chosen between the deletes: each one takes the neighbour that the delete before it
+// left on show, so that neighbour has to be loaded and not only named in the selector.
+TEST_F(DeleteTest, DeletesInARowEachTakeTheCompanyLeftOnShow)
+{
+    struct Step {
+        int deleted;
+        int shown;
+        const char* pointer;
+    };
+    const Step steps[] = {{3, 2, "3 / 9"}, {2, 0, "1 / 8"}, {0, 1, "1 / 7"}};
+    show(QStringLiteral("CO 3"));
+    QList<int> gone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        boxes.clear();
+        boxes.answerNext(forms::vbYes);
+
+        main().Command13.click();
+
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.asked(0).text, QStringLiteral("Are you sure you want to delete CO %1?").arg(step.deleted));
+        EXPECT_EQ(main().Combo2.text(), QStringLiteral("CO %1").arg(step.shown));
+        EXPECT_EQ(ShownCode(), QStringLiteral("C%1").arg(step.shown));
+        EXPECT_EQ(main().Label45.caption(), step.pointer);
+        gone << step.deleted;
+        expectVendorsLeft(gone);
+    }
+    EXPECT_THAT(cascaded, ElementsAre("CO 3", "CO 2", "CO 0"));
+    EXPECT_EQ(hostLog().size(), 3);
+    EXPECT_EQ(alerts().size(), 3);
+}
+
+// OTHER is the last of eleven and the only one of its category. The filter stays on all categories
+// and does not move to the category of the deleted company or of the one shown next.
+TEST_F(DeleteTest, AmongAllCategoriesTheFilterStaysAndTheOneBeforeIsShown)
+{
+    start();
+    chooseCategory(QStringLiteral(" ALL CATEGORIES"));
+    chooseCompany(QStringLiteral("OTHER"));
+    boxes.answerNext(forms::vbYes);
+
+    main().Command13.click();
+
+    EXPECT_EQ(main().Combo1.text(), " ALL CATEGORIES");
+    EXPECT_EQ(main().Combo2.text(), "CO 9");
+    EXPECT_EQ(main().Label2.caption(), "CO 9");
+    EXPECT_EQ(main().Label45.caption(), "10 / 10");
+    EXPECT_FALSE(site.hasCompany(QStringLiteral("X1")));
+    expectVendorsLeft();
+    EXPECT_THAT(everyone(), ElementsAre("C3|ANNA"));
+}
+
+// C30 begins with the deleted code, and the ANNA of C5 has the name of a person who goes. Only rows
+// that carry the code C3 itself may be deleted.
+TEST_F(DeleteTest, ALongerCodeAndANamesakeInAnotherCompanyAreLeftAlone)
+{
+    addCompanies({{.code = QStringLiteral("C30"), .name = QStringLiteral("CO 30"), .category = QStringLiteral("GENERAL")}});
+    addPeople({{.companyCode = QStringLiteral("C30"), .name = QStringLiteral("CARL")},
+               {.companyCode = QStringLiteral("C5"), .name = QStringLiteral("ANNA")},
+               {.companyCode = QStringLiteral("C3"), .name = QStringLiteral("DORA")}});
+    site.addAssociation(QStringLiteral("C30"), QStringLiteral("X1"));
+    site.addAssociation(QStringLiteral("C3"), QStringLiteral("C5"));
+    show(QStringLiteral("CO 3"));
+    boxes.answerNext(forms::vbYes);
+
+    main().Command13.click();
+
+    expectVendorsLeft({3});
+    EXPECT_TRUE(site.hasCompany(QStringLiteral("C30")));
+    EXPECT_THAT(everyone(), ElementsAre("C30|CARL", "C5|ANNA", "X1|BEN"));
+    EXPECT_THAT(associations(), ElementsAre("C30|X1", "C4|X1", "X1|C30", "X1|C4"));
 }
 
 // With BCONF at 1 the success box is left out. The category stays selected although its list is
@@ -145,11 +251,35 @@
     EXPECT_EQ(main().Label45.caption(), "0 / 0");
     EXPECT_THAT(everyone(), ElementsAre("C3|ANNA"));
     EXPECT_THAT(associations(), IsEmpty());  // every association named it
+    EXPECT_FALSE(site.hasCompany(QStringLiteral("X1")));
+    EXPECT_EQ(storedVendors(), vendorsWithout({}));
+    EXPECT_TRUE(ShownCode().isEmpty());
+    // Only the box is bypassed: the cascade and the log line come as always.
+    EXPECT_THAT(cascaded, ElementsAre("OTHER"));
+    ASSERT_EQ(hostLog().size(), 1);
+    EXPECT_TRUE(hostLog()[0].startsWith("Deleted Entry: OTHER "));
+}
+
+// No answer is queued, so the question gets its default button, as when the user presses Enter.
+TEST_F(DeleteTest, EnterOnTheQuestionKeepsTheCompany)
+{
+    show(QStringLiteral("CO 3"));
+    const QStringList before = windowState();
+
+    main().Command13.click();
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, "Delete Confirmation");
+    expectVendorsLeft();
+    EXPECT_THAT(everyone(), ElementsAre("C3|ANNA", "X1|BEN"));
+    EXPECT_THAT(cascaded, IsEmpty());
+    EXPECT_EQ(windowState(), before);
 }
 
 TEST_F(DeleteTest, NoChangesNothing)
 {
     show(QStringLiteral("CO 3"));
+    const QStringList before = windowState();
     boxes.answerNext(forms::vbNo);
 
     main().Command13.click();
@@ -159,6 +289,8 @@
     EXPECT_THAT(everyone(), ElementsAre("C3|ANNA", "X1|BEN"));
     // All four rows from the two associations are still there.
     EXPECT_EQ(associations().size(), 4);
+    expectVendorsLeft();
+    EXPECT_EQ(windowState(), before);
     EXPECT_THAT(cascaded, IsEmpty());
     EXPECT_THAT(hostLog(), IsEmpty());
     EXPECT_THAT(alerts(), IsEmpty());
@@ -188,6 +320,9 @@
     EXPECT_TRUE(boxes.asked(1).text.startsWith("Could not update database.\r\n("));
     EXPECT_EQ(listing(QStringLiteral("C3"), QStringLiteral("Company_Name")), "CO 3");
     EXPECT_THAT(everyone(), ElementsAre("C3|ANNA", "X1|BEN"));
+    // The list keeps its ten entries too: it is not updated for a delete that did not last.
+    expectVendorsLeft();
+    EXPECT_EQ(main().Combo2.text(), "CO 3");
     // Shows that there were associations to delete when the statements failed.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Kept WHERE Parent > ''")), QStringList{"4"});
     // The cascade comes after the association statements, so a failure there keeps it from running
@@ -207,6 +342,7 @@
         start(QString::fromLatin1(level));
         chooseCategory(QStringLiteral("VENDORS"));
         chooseCompany(QStringLiteral("CO 3"));
+        const QStringList before = windowState();
         // A Yes is waiting, so if the right were not tested the delete would go through and the
         // checks below would fail. With no box shown, the refusal comes before the question.
         boxes.answerNext(forms::vbYes);
@@ -217,6 +353,10 @@
         EXPECT_THAT(boxes.shown(), IsEmpty());
         boxes.clear();
         EXPECT_TRUE(site.hasCompany(QStringLiteral("C3")));
+        expectVendorsLeft();
+        EXPECT_THAT(everyone(), ElementsAre("C3|ANNA", "X1|BEN"));
+        EXPECT_EQ(associations().size(), 4);
+        EXPECT_EQ(windowState(), before);
         EXPECT_THAT(cascaded, IsEmpty());
     }
 }
